Several processor tests accept output that would be wrong on one channel. The bypass test feeds two different signals but examines only the left output. The knee test discards its right output. The ceiling test merges both channels into one peak, and the unprepared test sends the same noise to both, so swapped channels go unnoticed. Mono gets one loose level check.

Please make these tests judge every output channel on its own. They should also cover a mono layout for the ceiling, the knee, the unprepared pass-through and both ways of bypassing. Existing checks must stay at least as strict.

The weakness is easiest to see in BypassTest. It builds two independent noise signals, runs both through the processor, and then keeps only `.first` of every run when it assembles `outLeft`. The output of the second signal's channel enters nothing that is asserted. If the dry path of the right channel were silent, delayed wrongly or missing the trim, every assertion in that test would still hold.

The knee test has the same hole in a more obvious form, because its structured binding calls the second output `unused`. It also feeds the same sine to both channels, so even a glance at the other output could not tell left from right. The unprepared test does look at both outputs, but it compares both with the one signal `in`. A processor that exchanged the channels would pass it.

CeilingTest is subtler. It folds both outputs into a single `peak` and then checks `peak <= ceiling` and `peak > ceiling * 0.95f`. The upper bound is sound for both channels, since the larger value covers the smaller. The lower bound is satisfied by whichever channel is louder. For streaming it is about 0.837, so a left peak of 0.86 passes even when the right output is stuck at 0.05. With a separate peak per channel, the 0.05 fails a check that no channel is close to silent.

Mono is the other half of the gap. The only test in these regions that runs a mono layout looks for a peak above 0.1 over twenty blocks. The processor accepts matching mono buses, and its header shows that `processChunk` and `mixDry` take a channel count, so a mono host probably takes a slightly different route through the same code. The ceiling, the pass-through and the bypass ramp matter just as much to such a host.

The cause is in the fixture. `run()` takes exactly a left and a right signal, hard-codes a two-channel buffer and returns a pair. A test that wants mono has to write its own block loop, which is what `monoInputComesOutMono` does, and a test that wants to treat the channels alike has to write everything twice. So I start there, with a form that takes one signal per channel and returns as many. I call it `runChannels`, and the buffer takes its channel count from the input.

I keep `run()` with its present signature as a thin stereo form over `runChannels`. Tests that are content with a left and right pair can go on calling it, and the loop exists only once. The alternative, a second loop for mono next to the stereo one, would let the two drift apart in how they treat the short final block. The block arithmetic itself stays as it is, including the reuse of the allocation when the last block shrinks the buffer.

Switching layouts needs a fresh processor each time, because the bus configuration has to be set before preparation and no state may leak between runs. A small fixture helper, `replaceProcessor`, does both. It hands `setPlayConfigDetails` the sample rate and block size that the new processor already reports, instead of made-up ones. That matters for the unprepared test: the processor should remain as a host first finds it, with only the layout chosen. Tests that want real processing still call `prepare()` afterwards.

For the unprepared test I use noise with seeds 1 and 2 and compare the whole set of output channels exactly with the input. With the present lines, exchanged channels give two vectors that both equal `in`, so the test passes. With different noise, the first output would equal the second input, and the exact comparison fails. The mono pass repeats the comparison with the first signal alone.

The knee test gets a sine of 0.25 on the left and 0.2 on the right, each expected back within 0.01. Both lie far below the streaming knee of about 0.741, so the reason for expecting transparency holds for both. Suppose the right output came back at 0.125. Today that value lands in `unused` and nobody compares it; afterwards it is compared with 0.2 and fails. The two levels differ by 0.05, which the tolerance cannot hide, so exchanged channels fail as well.

For the ceiling I run three inputs: the stereo mix as it is, the noise alone in mono, and the square wave alone in mono. Every output channel has to stay at or below the ceiling and above 0.1. The 95 per cent bound stays on the louder stereo channel, exactly where it is today. I do not extend it to mono, because the present check does not reveal which of the two signals reaches that level, and I should not claim more than is established. The 0.1 bound is modest, but for an input peaking near 4.0 it is enough to expose a channel that is dead or nearly so.

BypassTest becomes a combination of the switching method and the channel count, which turns two instances into four. I prefer that to a loop inside the test, because a failing instance then says at once whether mono or the compare flag is involved. The price is that the numeric suffixes of the generated instances no longer mean what they did, but the suite and test names are unchanged. The second parameter trims the list of input signals, so a mono instance simply takes the first one.

The arithmetic of the ramp is untouched and is applied to each channel with its own input, its own wet reference and its own `lastMix`. The last of these has to restart per channel. Otherwise the value near 1 left over from the first channel would make the first samples of the second look like a falling ramp. As an example, sample 5399 lies 599 samples after the switch at 4800, so the expected mix is 600/1200, or 0.5, on either channel. Today a right channel that jumped straight to the dry signal there would go unseen, whereas afterwards its mix of 1 misses 0.5 by far more than the tolerance of 0.002.

The existing mono test can now use the shared loop. Its sine runs on continuously instead of restarting every block, and I measure from sample 4800, so the latency and the onset no longer count towards the peak. The 0.1 limit stays, which makes the check slightly stricter than before: an output that starts loud and then dies away would fail. I keep this test although mono now appears elsewhere, because it alone runs mono at the default settings with an ordinary signal level.

A few details follow from this. The peak search appears in three tests, so it moves into one function that takes the first sample to count. The file comment has to describe both ways of running signals, since it currently speaks only of two channels. `<algorithm>`, `<tuple>` and `<utility>` become direct includes, because the file uses `std::max`, `std::pair` and now a tuple parameter. The expectations rest on the channels being treated alike, which the processor's interface suggests. If a mono instance did fail, I would look into the processor before touching a tolerance.

@@ -1,8 +1,9 @@
 /*
  * Drives the whole processor as a host would, by preparing it, setting parameters and feeding
  * blocks, then checks the audio and the internal state. Each test gets its own unprepared
- * processor from the fixture, and run() cuts two channels into blocks and joins the results. Tests
- * of real processing call prepare() before run(), because an unprepared processor passes audio
+ * processor from the fixture. runChannels() cuts one signal per channel into blocks and joins the
+ * results, and run() does the same for a stereo pair. Tests of real processing call prepare()
+ * before either of them, because an unprepared processor passes audio
  * through. Where two runs are compared, the processor is replaced in between, so that no state of
  * the first reaches the second. CeilingTest and BypassTest run the same fixture with parameters.
  */
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <random>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,6 +28,18 @@
 using testsignals::sine;
 
 using Signal = std::vector<float>;
+
+/** One signal per channel, all of the same length. */
+using Channels = std::vector<Signal>;
+
+/** The largest absolute value from sample first to the end. */
+float peakFrom (const Signal& signal, size_t first)
+{
+    float peak = 0.0f;
+    for (size_t i = first; i < signal.size(); ++i)
+        peak = std::max (peak, std::abs (signal[i]));
+    return peak;
+}
 
 /** Counts the latency changes a host would be told about. */
 struct LatencyListener : juce::AudioProcessorListener
@@ -59,28 +75,47 @@
         parameter->setValueNotifyingHost (processor->parameters.getParameterRange (id).convertTo0to1 (plainValue));
     }
 
-    /** Runs left/right through the processor in blocks; returns both output channels. */
-    std::pair<Signal, Signal> run (const Signal& left, const Signal& right, int block)
-    {
-        // The length of left drives the loop, so right must be at least as long. The block size
-        // may differ from the prepared one, which the chunking test relies on.
-        Signal outLeft (left.size()), outRight (right.size());
-        juce::AudioBuffer<float> buffer (2, block);
+    /** Swaps in a fresh, unprepared processor with that many channels in and out. */
+    void replaceProcessor (int channels)
+    {
+        processor = std::make_unique<MZ48AudioProcessor>();
+        // Only the layout changes: rate and block size stay what a new processor reports, until
+        // prepare() sets them.
+        processor->setPlayConfigDetails (channels, channels, processor->getSampleRate(), processor->getBlockSize());
+    }
+
+    /** Runs one signal per channel through the processor in blocks; returns as many outputs. */
+    Channels runChannels (const Channels& in, int block)
+    {
+        // The length of the first channel drives the loop, so the others must be at least as long.
+        // The block size may differ from the prepared one, which the chunking test relies on.
+        const int channels = static_cast<int> (in.size());
+        const size_t length = in.front().size();
+        Channels out (in.size(), Signal (length));
+        juce::AudioBuffer<float> buffer (channels, block);
         juce::MidiBuffer midi;
-        for (size_t offset = 0; offset < left.size(); offset += static_cast<size_t> (block))
+        for (size_t offset = 0; offset < length; offset += static_cast<size_t> (block))
         {
             // The last block may be shorter: 24000 samples in blocks of 512 give 46 full blocks
             // and one of 448.
-            const int n = static_cast<int> (std::min (left.size() - offset, static_cast<size_t> (block)));
+            const int n = static_cast<int> (std::min (length - offset, static_cast<size_t> (block)));
             // The last flag keeps the existing allocation when the final block shrinks the buffer.
-            buffer.setSize (2, n, false, false, true);
-            buffer.copyFrom (0, 0, left.data() + offset, n);
-            buffer.copyFrom (1, 0, right.data() + offset, n);
+            buffer.setSize (channels, n, false, false, true);
+            for (int c = 0; c < channels; ++c)
+                buffer.copyFrom (c, 0, in[static_cast<size_t> (c)].data() + offset, n);
             processor->processBlock (buffer, midi);
-            std::copy_n (buffer.getReadPointer (0), n, outLeft.begin() + static_cast<long> (offset));
-            std::copy_n (buffer.getReadPointer (1), n, outRight.begin() + static_cast<long> (offset));
+            for (int c = 0; c < channels; ++c)
+                std::copy_n (buffer.getReadPointer (c), n,
+                             out[static_cast<size_t> (c)].begin() + static_cast<long> (offset));
         }
-        return { outLeft, outRight };
+        return out;
+    }
+
+    /** Runs left/right through the processor in blocks; returns both output channels. */
+    std::pair<Signal, Signal> run (const Signal& left, const Signal& right, int block)
+    {
+        auto out = runChannels ({ left, right }, block);
+        return { std::move (out[0]), std::move (out[1]) };
     }
 
     // A pointer, so that a test can swap in a fresh processor halfway through.
@@ -173,11 +208,15 @@
 
 TEST_F (ProcessorTest, passesAudioUntouchedUntilPrepared)
 {
-    const auto in = noise (700, 0.5f, 1);
-    const auto [left, right] = run (in, in, 700);
-    // Compared exactly, without a tolerance: before preparation not a single bit may change.
-    EXPECT_EQ (left, in);
-    EXPECT_EQ (right, in);
+    // Each channel has its own noise, so that exchanged channels cannot pass for untouched ones.
+    const auto left = noise (700, 0.5f, 1), right = noise (700, 0.5f, 2);
+    for (const Channels& in : { Channels { left, right }, Channels { left } })
+    {
+        SCOPED_TRACE (in.size());
+        replaceProcessor (static_cast<int> (in.size()));
+        // Compared exactly, without a tolerance: before preparation not a single bit may change.
+        EXPECT_EQ (runChannels (in, 700), in);
+    }
 }
 
 TEST_F (ProcessorTest, aLongBlockIsCutIntoChunksWithTheSameResult)
@@ -224,20 +263,12 @@
 {
     // The layout has to be mono before prepare() runs, since preparation works from the current
     // bus configuration.
-    processor->setPlayConfigDetails (1, 1, 48000.0, 512);
-    prepare (48000.0, 512);
-    juce::AudioBuffer<float> buffer (1, 512);
-    juce::MidiBuffer midi;
-    float peak = 0.0f;
-    // Twenty blocks are about 213 ms, long enough for the signal to get past the latency. The sine
-    // restarts in each block, which is fine because only the level is checked.
-    for (int block = 0; block < 20; ++block)
-    {
-        buffer.copyFrom (0, 0, sine (512, 440.0, 48000.0, 0.5f).data(), 512);
-        processor->processBlock (buffer, midi);
-        peak = std::max (peak, buffer.getMagnitude (0, 0, 512));
-    }
-    EXPECT_GT (peak, 0.1f);
+    replaceProcessor (1);
+    prepare (48000.0, 512);
+    // Twenty blocks are about 213 ms. The first 100 ms are skipped, so the level has to be there
+    // after the latency and the onset of the sine.
+    const auto out = runChannels ({ sine (512 * 20, 440.0, 48000.0, 0.5f) }, 512);
+    EXPECT_GT (peakFrom (out[0], 4800), 0.1f);
 }
 
 // The pair holds the plain value of bounceFor and the linear ceiling expected for it.
@@ -248,8 +279,6 @@
 TEST_P (CeilingTest, outputStaysUnderTheCeilingOfTheBounceTarget)
 {
     const auto [bounceFor, ceiling] = GetParam();
-    prepare (48000.0, 512);
-    setParameter ("bounceFor", bounceFor);
 
     // A mix driven 12 dB over full scale, with a square wave for the worst inter-sample peaks.
     const auto left = noise (48000, 4.0f, 4);
@@ -258,16 +287,33 @@
     for (size_t i = 0; i < right.size(); ++i)
         right[i] = (i / 24) % 2 == 0 ? 4.0f : -4.0f;
 
-    const auto [outLeft, outRight] = run (left, right, 512);
-    float peak = 0.0f;
-    // The first 2400 samples, 50 ms, are left out of the measurement.
-    for (size_t i = 2400; i < outLeft.size(); ++i)
-        peak = std::max ({ peak, std::abs (outLeft[i]), std::abs (outRight[i]) });
-
-    EXPECT_LE (peak, ceiling);
-    // The lower bound shows that the output really reaches the ceiling: for 0.881 the peak must
-    // exceed about 0.837, so a merely quiet output fails.
-    EXPECT_GT (peak, ceiling * 0.95f);
+    // The stereo mix first, then each of its signals alone in mono.
+    const Channels inputs[] = { { left, right }, { left }, { right } };
+    for (size_t input = 0; input < std::size (inputs); ++input)
+    {
+        SCOPED_TRACE (input);
+        replaceProcessor (static_cast<int> (inputs[input].size()));
+        prepare (48000.0, 512);
+        setParameter ("bounceFor", bounceFor);
+        const auto out = runChannels (inputs[input], 512);
+
+        float peak = 0.0f;
+        for (const auto& channel : out)
+        {
+            // The first 2400 samples, 50 ms, are left out of the measurement.
+            const float channelPeak = peakFrom (channel, 2400);
+            EXPECT_LE (channelPeak, ceiling);
+            // A channel that is silent would keep any ceiling.
+            EXPECT_GT (channelPeak, 0.1f);
+            peak = std::max (peak, channelPeak);
+        }
+        // The lower bound shows that the stereo output really reaches the ceiling: for 0.881 the
+        // louder channel must exceed about 0.837, so a merely quiet output fails.
+        if (out.size() == 2)
+        {
+            EXPECT_GT (peak, ceiling * 0.95f);
+        }
+    }
 }
 
 // The ceilings are -1.1 dB for streaming (0) and -0.5 dB for mastering (1).
@@ -287,40 +333,47 @@
 
     // With "finish" at 0 the chain is transparent: a quiet sine goes through both clips
     // unchanged but for the oversampler's filtering.
-    prepare (48000.0, 512);
-    setParameter ("finish", 0.0f);
-    // A peak of 0.25 lies well under the streaming knee of 0.741, so the clip has no reason to
-    // shape it.
-    const auto in = sine (24000, 1000.0, 48000.0, 0.25f);
-    const auto [out, unused] = run (in, in, 512);
-    float peak = 0.0f;
-    // Skips the first 100 ms, so the latency and the onset of the sine do not count.
-    for (size_t i = 4800; i < out.size(); ++i)
-        peak = std::max (peak, std::abs (out[i]));
-    EXPECT_NEAR (peak, 0.25f, 0.01f);
+    // Peaks of 0.25 and 0.2 lie well under the streaming knee of 0.741, so the clip has no reason
+    // to shape them. The levels differ so that exchanged channels are noticed.
+    const float levels[] = { 0.25f, 0.2f };
+    const auto left = sine (24000, 1000.0, 48000.0, levels[0]), right = sine (24000, 1000.0, 48000.0, levels[1]);
+    for (const Channels& in : { Channels { left, right }, Channels { left } })
+    {
+        SCOPED_TRACE (in.size());
+        replaceProcessor (static_cast<int> (in.size()));
+        prepare (48000.0, 512);
+        setParameter ("finish", 0.0f);
+        const auto out = runChannels (in, 512);
+        // Skips the first 100 ms, so the latency and the onset of the sine do not count.
+        for (size_t c = 0; c < out.size(); ++c)
+            EXPECT_NEAR (peakFrom (out[c], 4800), levels[c], 0.01f) << c;
+    }
 }
 
 // False switches through the bypass parameter, true through the compareOn flag; both must give the
-// same ramp.
-class BypassTest : public ProcessorTest, public ::testing::WithParamInterface<bool>
+// same ramp. The second value is the number of channels, 1 or 2.
+class BypassTest : public ProcessorTest, public ::testing::WithParamInterface<std::tuple<bool, int>>
 {
 };
 
 TEST_P (BypassTest, rampsOver25msToTheTrimmedInputDelayedByTheLatency)
 {
-    const bool useCompare = GetParam();
+    const auto [useCompare, channels] = GetParam();
     const double rate = 48000.0;
     // 480 divides the switch position 4800, so the change falls exactly between two blocks and the
     // ramp starts at a known sample.
     const int block = 480;
-    const auto left = noise (9600, 0.4f, 5), right = noise (9600, 0.4f, 6);
+    // In mono only the first signal is left.
+    Channels in { noise (9600, 0.4f, 5), noise (9600, 0.4f, 6) };
+    in.resize (static_cast<size_t> (channels));
 
     // The processed output alone, for reference.
+    replaceProcessor (channels);
     prepare (rate, block);
     setParameter ("inTrim", -12.0f);
-    const auto wet = run (left, right, block);
-
-    processor = std::make_unique<MZ48AudioProcessor>();
+    const auto wet = runChannels (in, block);
+
+    replaceProcessor (channels);
     setParameter ("inTrim", -12.0f);
     prepare (rate, block);
     const int latency = processor->getLatencySamples();
@@ -329,51 +382,61 @@
     const float gain = std::pow (10.0f, -12.0f / 20.0f);
 
     const size_t switchAt = 4800;
-    Signal outLeft;
-    {
-        // The signal is split into two runs on the same processor, so the delay lines and filters
-        // carry over across the switch.
-        const Signal firstLeft (left.begin(), left.begin() + switchAt), firstRight (right.begin(), right.begin() + switchAt);
-        outLeft = run (firstLeft, firstRight, block).first;
-        if (useCompare)
-            processor->compareOn = true;
-        else
-            setParameter ("bypass", 1.0f);
-        const Signal restLeft (left.begin() + switchAt, left.end()), restRight (right.begin() + switchAt, right.end());
-        const auto rest = run (restLeft, restRight, block).first;
-        outLeft.insert (outLeft.end(), rest.begin(), rest.end());
-    }
+    // The signals are split into two runs on the same processor, so the delay lines and filters
+    // carry over across the switch.
+    Channels first, rest;
+    for (const auto& signal : in)
+    {
+        first.emplace_back (signal.begin(), signal.begin() + switchAt);
+        rest.emplace_back (signal.begin() + switchAt, signal.end());
+    }
+    auto out = runChannels (first, block);
+    if (useCompare)
+        processor->compareOn = true;
+    else
+        setParameter ("bypass", 1.0f);
+    const auto outRest = runChannels (rest, block);
 
     // 25 ms at 48 kHz.
     const size_t rampLength = 1200;
-    float lastMix = 0.0f;
-    for (size_t i = 0; i < outLeft.size(); ++i)
-    {
-        // Until the delay line has filled, the dry path is silent.
-        const float dry = i >= static_cast<size_t> (latency) ? gain * left[i - static_cast<size_t> (latency)] : 0.0f;
-        if (i < switchAt)
+    for (size_t c = 0; c < in.size(); ++c)
+    {
+        SCOPED_TRACE (c);
+        out[c].insert (out[c].end(), outRest[c].begin(), outRest[c].end());
+        ASSERT_EQ (out[c].size(), in[c].size());
+
+        // Every channel has to go through the whole ramp, so the last mix starts at 0 again.
+        float lastMix = 0.0f;
+        for (size_t i = 0; i < out[c].size(); ++i)
         {
-            ASSERT_NEAR (outLeft[i], wet.first[i], 1.0e-6f) << i;
+            // Until the delay line has filled, the dry path is silent.
+            const float dry = i >= static_cast<size_t> (latency) ? gain * in[c][i - static_cast<size_t> (latency)] : 0.0f;
+            const float processed = wet[c][i];
+            if (i < switchAt)
+            {
+                ASSERT_NEAR (out[c][i], processed, 1.0e-6f) << i;
+            }
+            else if (i >= switchAt + rampLength)
+            {
+                ASSERT_NEAR (out[c][i], dry, 1.0e-6f) << i;
+            }
+            else if (std::abs (dry - processed) > 0.02f)
+            {
+                // out = wet + mix * (dry - wet): the mix rises linearly over the 25 ms.
+                const float mix = (out[c][i] - processed) / (dry - processed);
+                // The first sample after the switch already carries 1/1200 of the dry signal, and
+                // sample 5999 reaches 1200/1200.
+                const float expected = static_cast<float> (i - switchAt + 1) / rampLength;
+                ASSERT_NEAR (mix, expected, 2.0e-3f) << i;
+                ASSERT_GE (mix, lastMix - 2.0e-3f);
+                lastMix = mix;
+            }
         }
-        else if (i >= switchAt + rampLength)
-        {
-            ASSERT_NEAR (outLeft[i], dry, 1.0e-6f) << i;
-        }
-        else if (std::abs (dry - wet.first[i]) > 0.02f)
-        {
-            // out = wet + mix * (dry - wet): the mix rises linearly over the 25 ms.
-            const float mix = (outLeft[i] - wet.first[i]) / (dry - wet.first[i]);
-            // The first sample after the switch already carries 1/1200 of the dry signal, and
-            // sample 5999 reaches 1200/1200.
-            const float expected = static_cast<float> (i - switchAt + 1) / rampLength;
-            ASSERT_NEAR (mix, expected, 2.0e-3f) << i;
-            ASSERT_GE (mix, lastMix - 2.0e-3f);
-            lastMix = mix;
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P (Processor, BypassTest, ::testing::Values (false, true));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Processor, BypassTest,
+                          ::testing::Combine (::testing::Values (false, true), ::testing::Values (1, 2)));
 
 TEST_F (ProcessorTest, recoversFromNonFiniteInput)
 {
